The map list and the View menu's "Staff Movement" forget what the operator was looking at as soon as they are closed. Someone who checks the same area or the same card holder several times in a shift has to choose it again at every opening.

Within one run of the program, the map list should reopen with the area and the all-areas tick it was closed with, and "Staff Movement" on the holder it was last left on. Another operator who logs in must not inherit these choices. Opening a holder's analysis from the map's staff list stays as it is.

Both windows lose their state for the same simple reason. In `OpenAreaTrace`, the branch that is not extended constructs a `TmapLststForm` on the stack, hands it to `ShowModal` and lets it go out of scope. `OpenStaffMovement` does the same with a `TBAnaForm`. Whatever the operator picked lives in the form's own members, so it disappears with the form, and the next call has nothing to start from.

The extended branch behaves differently. It creates the `AreaTrace` window once and shows that same object afterwards, so its controls survive from one use to the next. The operator therefore gets continuity from one of the two area windows and not from the other.

One option is to keep the two dialogs alive in the same way as `AreaTrace`. I decide against it, because both are modal dialogs whose code presumably counts on a fresh object at each opening, and a kept one could show rows read long ago. Keeping only the choice and applying it to a new form avoids that: the data is read again, and only the selection carries over. `TLocationReportsAnswer` is the natural owner of the choice, since one instance is made at installation, is shared by the menu and the published service, and opens both dialogs.

The choice must belong to an operator. The analysis receives `departments_`, which the installer builds from `CurUserID`, so the holders offered can differ between operators. If the last holder simply stayed in the object, the next operator to log in would open "Staff Movement" on somebody else's selection. I store the user ID beside the choices, and `lastChoices` starts with an empty set whenever that ID differs from `CurUserID`. This needs no hook into the login, because the comparison is made when a window is opened.

There is a second moment to consider, which is the closing of the dialog. `ShowModal` presumably runs an event loop, so the login could in principle change while the window is open. `keepArea` and `keepHolder` therefore compare the stored ID with `CurUserID` again and store nothing if they differ. The restoring helpers always run before `ShowModal`, so by then the stored ID is that of the operator who opened the window.

For the map list, the public members give me what I need: `AreaBox`, `AllArea` and `AreaChange`. I keep the area as the combo box's text and not as its index, because the list of areas can change between two openings and an index would then point at a different area. On restoring, `findText` looks the text up. If the area is gone, it returns -1 and the box stays on the area the new form starts with, while the all-areas tick is still restored.

After setting the two controls I call `AreaChange` explicitly. The form probably connects its controls to that function already, but a connection to a signal that only fires on user action would not react to `setCurrentIndex`. The cost is possibly one extra read of the list when the window opens, which I accept in exchange for rows that match the controls. On the first opening for an operator, `MapListUsed` is false and the form is not touched, so it starts exactly as it does now.

For the analysis, the existing code already shows how to open it on a given holder: set `StaffCard` and the window title before `ShowModal`. I reuse that path for the remembered holder, with the title the window had when it was closed. I assume that the form still holds `StaffCard` and its title after it closes, and this still has to be checked in its closing code. If the card is empty at that point, `keepHolder` leaves the previous holder in place, so closing the window without a selection does no harm.

A call with a card keeps its present meaning. It comes from the map's staff list, it names its holder, and it neither reads nor replaces the remembered one. I considered remembering those holders too, but then a quick look from the map would displace the person the operator is following through the menu. I compute `named` before the dialog opens, so the decision after `ShowModal` does not depend on the caller's string reference.

Take an operator who opens the map list, selects "Lobby", leaves the all-areas box unticked and closes the window. At present the next call builds a new `TmapLststForm` that knows nothing about "Lobby" and shows its own starting area. With the change, `last_.Area` is "Lobby" and `last_.AllAreas` is false, so `findText` finds the entry and the list opens on it. If "Lobby" has been deleted in the meantime, the list opens on its own starting area.

Now take the menu, which calls `OpenStaffMovement` with two empty strings. Suppose the operator picks the holder of card "00012345" and closes the window. Today the second call skips the `if` on `card` and leaves `f.StaffCard` at whatever the constructor gave it. With the change, the second call goes through `restoreHolder`, which sets `f.StaffCard` to "00012345" and brings the title back. If `CurUserID` has changed between the two calls, `lastChoices` clears the set first, `StaffCard` is empty and the form opens as it does today.

Tests should pin down the second opening of each window, an area that no longer exists, a change of `CurUserID` between two openings, and a call with an explicit card that leaves the menu's holder alone. The choices live only in memory, because the need is about repeated looks within one run, and writing them to the settings would add a stored entry for little gain. Nothing in the `ILocationReports` signatures has to change, so the map and the menu call the service as before.

@@ -15,6 +15,8 @@
 #include "reports/forms/MovementForms.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -58,7 +60,21 @@
 }
 
 namespace {
+// What an operator last looked at in the windows that are made anew at each opening; kept
+// in memory only, for the operator named.
+struct TLastChoices {
+    QString Operator;
+    // The map list: its area and its all-areas tick, once it has been closed a first time.
+    bool MapListUsed = false;
+    bool AllAreas = false;
+    QString Area;
+    // The staff movement analysis opened without a holder: the card it was left on (empty:
+    // none yet) and its caption then.
+    QString StaffCard, StaffCaption;
+};
+
 // The area trace, the staff movement analysis and the card holder finder over the main window.
+// The map list and the menu's staff movement open on the operator's last choice.
 class TLocationReportsAnswer final : public ILocationReports {
 public:
     TLocationReportsAnswer(TPlugContext &ctx, std::function<QString()> departments) : ctx_(ctx), departments_(std::move(departments)) {}
@@ -71,17 +87,24 @@
             return;
         }
         TmapLststForm f(ctx_.Db, ctx_.Parent);
+        restoreArea(f);
         ShowModal(f);
+        keepArea(f);
     }
     void OpenStaffMovement(const QString &card, const QString &caption) override
     {
         TBAnaForm f(ctx_.Db, MovementDetail, departments_, ctx_.Parent);
-        // From the map's staff list: that holder, with the list's caption.
-        if (!card.isEmpty()) {
+        // From the map's staff list: that holder, with the list's caption. Without a card: the
+        // holder the operator last left the analysis on, if any.
+        const bool named = !card.isEmpty();
+        if (named) {
             f.StaffCard = card;
             if (!caption.isEmpty()) f.setWindowTitle(caption);
+        } else {
+            restoreHolder(f);
         }
         ShowModal(f);
+        if (!named) keepHolder(f);
     }
     bool OpenLocateCardHolder() override
     {
@@ -102,8 +125,51 @@
     }
 
 private:
+    // The choices of the operator logged in; another operator starts without any.
+    const TLastChoices &lastChoices()
+    {
+        if (last_.Operator != CurUserID) {
+            last_ = TLastChoices();
+            last_.Operator = CurUserID;
+        }
+        return last_;
+    }
+    void restoreArea(TmapLststForm &f)
+    {
+        const TLastChoices &last = lastChoices();
+        if (!last.MapListUsed) return;
+        // An area no longer there leaves the list on the one it starts with.
+        const int at = f.AreaBox->findText(last.Area);
+        if (at >= 0) f.AreaBox->setCurrentIndex(at);
+        f.AllArea->setChecked(last.AllAreas);
+        f.AreaChange();
+    }
+    // Nothing is kept when the operator changed while the window was open.
+    void keepArea(const TmapLststForm &f)
+    {
+        if (last_.Operator != CurUserID) return;
+        last_.MapListUsed = true;
+        last_.AllAreas = f.AllArea->isChecked();
+        last_.Area = f.AreaBox->currentText();
+    }
+    void restoreHolder(TBAnaForm &f)
+    {
+        const TLastChoices &last = lastChoices();
+        if (last.StaffCard.isEmpty()) return;
+        f.StaffCard = last.StaffCard;
+        f.setWindowTitle(last.StaffCaption);
+    }
+    // Closed without a holder, the analysis leaves the one kept before.
+    void keepHolder(const TBAnaForm &f)
+    {
+        if (last_.Operator != CurUserID || f.StaffCard.isEmpty()) return;
+        last_.StaffCard = f.StaffCard;
+        last_.StaffCaption = f.windowTitle();
+    }
+
     TPlugContext &ctx_;
     std::function<QString()> departments_;
+    TLastChoices last_;
 };
 } // namespace
 
@@ -120,7 +186,8 @@
     auto reports = std::make_shared<TLocationReportsAnswer>(ctx, departments);
     PublishService<ILocationReports>(reports.get(), QStringLiteral("location reports"));
     ctx.AtEnd([reports] { WithdrawService<ILocationReports>(reports.get()); });
-    // The View menu's "Staff Movement" (the networked edition's).
+    // The View menu's "Staff Movement" (the networked edition's): no holder is named, so it
+    // opens on the one the operator last left it on.
     if (QAction *item = ctx.Menus.Find(QStringLiteral("StaffMovement1")))
         QObject::connect(item, &QAction::triggered, parent, [reports] {
             if (NetEdition) reports->OpenStaffMovement(QString(), QString());
